When a scan stage test fails, its output often does not say what the stage did. Run() reports only the first scanner anomaly, a non-zero byte in a piece's room is reported without its value or its piece, and an unexpected message type reads "?". The page information cases and the link and memory fault cases fail with bare counts, sizes or codes.

Make these failures explain themselves: show the messages and the scanner's commands, keep long polls readable, and name the case when Run() itself fails in the image READ length and page information tests. The checks must stay as strict as they are.

The fixture already holds what a reader of a failure needs. messages_ has the stage's output as text, and Sent() has the scanner's commands as text. Most of the checks I am looking at do not print either one. A failure therefore gives a number or a single line, and the next step is to add temporary output and run the test again. For tests that are mostly about the order of messages and commands, that is the wrong information to leave out.

Run() has two such places. The anomaly check streams only Anomalies().front(), so if the scanner objects to three commands, the output shows the first and hides the fact that there were two more. The check on the piece's room reports a byte index and that the byte is not 0. It gives neither the value nor the piece, although the value is the best clue to whether the byte is left over from an old buffer or is stray image data.

Take a piece where info->tImageSize is 1000, room_ is 4096 and the byte at index 1000 holds 0xAB, and suppose it is the second piece since sizes_ was last cleared. Today the failure reads "byte 1000 of the piece's room is not 0". With the new text it reads "byte 1000 of piece 2 reads 0xAB, not 0; 1000 of its 4096 bytes came". The piece number comes from sizes_.size(), which has already been increased for this piece at that point, so the count starts at 1. The loop and its break stay, so a dirty piece still gives one failure and not thousands.

The page information test checks counts. Count() walks Sent() and returns a number, so a wrong number of "READ A1/00" commands prints two numbers and the case name, and nothing about what was sent in place of the missing READs. The check on "C4" says even less, because it compares c.discard with Count("C4") == 1. If discard is true, zero commands and two commands both print as false. The size check before them is an ASSERT_GE on messages_.size(), so when it fails the test stops before any comparison that would have printed the messages.

I want one description of a run that any check can append, so I add a member, Seen(), that returns the messages and the commands on two lines. Printing this once from TearDown() would be less work, but it does not fit table tests. In most of them messages_ is cleared for every case, and the commands are those since the last Forget(), so at the end of such a test only the last case would be left, and the failing one may be an earlier case. Appending Seen() at the check shows the state as it is when the check fails. It also costs nothing in a passing run, because the text streamed to a gtest assertion is built only on failure.

A plain list has one drawback, which is polling. One of these cases probably expects far more eject READs than the others, and a line with over a hundred copies of the same command hides the few that matter. The helper that joins the texts therefore folds a run of equal neighbours into one entry with a count. For "SCAN", "READ A1/00", "READ A1/00", "READ A1/00" it gives "SCAN, READ A1/00 x3". Only direct neighbours are folded, so the order stays exact, and an empty list is printed as "none" so that it cannot be mistaken for missing output.

The case name is a separate problem. In the page information test it is streamed to the checks that follow Run(), so a failure raised inside Run() does not say which scenario was playing. A SCOPED_TRACE at the top of the loop covers both, and the name can then go from the individual checks. The image READ length test gets the same trace, because its loop starts with no trace either. Checks there that already print the name will show it twice, which I accept in order to leave them alone.

In the link and memory fault test, the search for the first error ends in an ASSERT_NE on two iterators. gtest cannot print an iterator usefully, so a batch without any error fails with no hint of what it did contain. The sense and the VS code compared after it have the same gap, so all of these get the messages and commands.

Describe() ends in "?" for a type outside its switch. I replace that with the type's number, so an unknown type 11 reads "message type 11". Every type with a case of its own keeps its text, so the expected lists do not change.

No expected value, comparison or scenario changes. I considered turning the "C4" check into an exact count, but that would also assert something new for the cases where discard is false, and that is a different decision from better output. With the commands printed, zero and two are easy to tell apart. No new test is needed for the texts themselves. The existing cases must keep passing, and breaking one expected count by hand is enough to confirm that the output reads well.

@@ -49,6 +49,25 @@
     char t[8];
     std::snprintf(t, sizeof t, "%02X", static_cast<unsigned>(v));
     return t;
+}
+
+// The texts on one line for the output of a failed check; a run of equal
+// ones (a poll) is told once with its count.
+std::string Joined(const Strings& texts)
+{
+    std::string line;
+    for (std::size_t i = 0; i < texts.size();) {
+        std::size_t next = i + 1;
+        while (next < texts.size() && texts[next] == texts[i])
+            ++next;
+        if (i > 0)
+            line += ", ";
+        line += texts[i];
+        if (next - i > 1)
+            line += " x" + std::to_string(next - i);
+        i = next;
+    }
+    return texts.empty() ? "none" : line;
 }
 
 // The messages of one image with its information as the model's hook posts
@@ -127,12 +146,15 @@
                 // The piece's room beyond the bytes that came reads 0.
                 for (unsigned long i = info->tImageSize; i < room_ && info->lpImage != nullptr; ++i)
                     if (info->lpImage[i] != 0) {
-                        ADD_FAILURE() << "byte " << i << " of the piece's room is not 0";
+                        ADD_FAILURE() << "byte " << i << " of piece " << sizes_.size() << " reads 0x"
+                                      << Hex2(info->lpImage[i]) << ", not 0; " << info->tImageSize << " of its "
+                                      << room_ << " bytes came";
                         break;
                     }
             }
         }
-        EXPECT_TRUE(scanner_->core.Anomalies().empty()) << scanner_->core.Anomalies().front();
+        const Strings anomalies = scanner_->core.Anomalies();
+        EXPECT_TRUE(anomalies.empty()) << anomalies.size() << " anomalies: " << Joined(anomalies) << Seen();
     }
     static std::string Describe(CMsg* msg)
     {
@@ -157,7 +179,13 @@
                    qortest::SenseText(static_cast<CErrorMsg*>(msg)->sense());
         case MSG_END_BATCH: return "/batch";
         }
-        return "?";
+        return "message type " + std::to_string(msg->type());
+    }
+    // The messages gathered and the commands sent since the last Forget(),
+    // for the output of a failed check.
+    std::string Seen()
+    {
+        return "\n  messages: " + Joined(messages_) + "\n  commands: " + Joined(Sent());
     }
     long Count(const std::string& command)
     {
@@ -382,10 +410,10 @@
         const auto first = std::find_if(messages_.begin(), messages_.end(), [](const std::string& m) {
             return m.rfind("error ", 0) == 0 || m.rfind("page error ", 0) == 0;
         });
-        ASSERT_NE(messages_.end(), first);
-        EXPECT_EQ(c.sense, first->substr(first->rfind(' ') + 1));
-        ASSERT_FALSE(codes_.empty());
-        EXPECT_EQ(c.code, codes_.front());
+        ASSERT_NE(messages_.end(), first) << "no error was posted" << Seen();
+        EXPECT_EQ(c.sense, first->substr(first->rfind(' ') + 1)) << Seen();
+        ASSERT_FALSE(codes_.empty()) << Seen();
+        EXPECT_EQ(c.code, codes_.front()) << Seen();
     }
 }
 
@@ -541,6 +569,7 @@
          {0x100000, 0x100000, kPiece - 0x200000, 0x100000}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         scanemu::Scenario s = qortest::SmallSheets(1);
         s.sheets[0].width_mm = 100;
         s.sheets[0].length_mm = 100;
@@ -738,6 +767,7 @@
          false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         g_now = 0;
         Prepare(c.scenario);
         if (c.internal_error)
@@ -745,12 +775,12 @@
         messages_.clear();
         Run();
         Strings head = {"batch", "page 0", "image", "data", "/image", "info"};
-        ASSERT_GE(messages_.size(), head.size() + c.info.size()) << c.name;
-        EXPECT_EQ(head, Strings(messages_.begin(), messages_.begin() + 6)) << c.name;
-        EXPECT_EQ(c.info, Strings(messages_.begin() + 6, messages_.begin() + 6 + c.info.size())) << c.name;
-        EXPECT_EQ(c.eject_reads, Count("READ A1/00")) << c.name;
-        EXPECT_EQ(c.length_reads, Count("READ 80/04")) << c.name;
-        EXPECT_EQ(c.discard, Count("C4") == 1) << c.name;
+        ASSERT_GE(messages_.size(), head.size() + c.info.size()) << Seen();
+        EXPECT_EQ(head, Strings(messages_.begin(), messages_.begin() + 6)) << Seen();
+        EXPECT_EQ(c.info, Strings(messages_.begin() + 6, messages_.begin() + 6 + c.info.size())) << Seen();
+        EXPECT_EQ(c.eject_reads, Count("READ A1/00")) << Seen();
+        EXPECT_EQ(c.length_reads, Count("READ 80/04")) << Seen();
+        EXPECT_EQ(c.discard, Count("C4") == 1) << Seen();
     }
 }
 
